The tests for `-o` check kept permission bits and the survival of the previous file after a killed write only when `-o` names the output file directly. Both should also be checked when `-o` names a symbolic link to that file. A launcher that handles the linked path differently could lose the bits or the old content, and these tests would still pass.

The permission cases build one path, `dir.Path() / c.file`, and use it both as the `-o` argument and as the file whose mode is examined. The killed-write loop does the same with `out`: it holds the previous content and is also what the launcher is told to write. Neither place ever puts a link between the argument and the file, so a launcher that keeps its promises only for a direct path passes both.

That matters because a linked output needs an extra decision in the launcher: which file to replace, and in which folder. If it wrote straight through the link, a killed run would leave a truncated file. If it took the mode from the link instead of from the file behind it, the bits would be wrong. I expect the launcher to resolve the link first and then proceed as for a direct path, so the linked cases should hold today. That still has to be confirmed by running them, since the launcher's own code is not part of this change.

I extend the existing tables and do not write separate tests, because the setup and the expectations are the same and only the argument differs. In the permission test, `Case` gets an optional `link` member that defaults to null, so the existing rows stay as they are. For the row with file `linked-640` and link `link-640`, the test makes the link, creates the file with mode 0640, passes the link's path to `-o`, and still expects 0640 on `linked-640` itself. `ModeOf` must look at the file there and not at the link, because a link has mode bits of its own. A row such as `sealed-640` has no link, so `out` equals `file` and it runs as it does now.

One linked row has no earlier file: `linked-new` is absent when `link-new` is made, so the link dangles and the opened file should appear behind it with 0600. Creating the link before the launcher runs works in both situations, since a symbolic link does not need its target to exist. Every linked row also checks that the link is still a link, because replacing the link itself with a regular file would be a different failure.

In the killed-write test, the present loop sends SIGKILL, SIGTERM and SIGINT with `-o` naming `out`. The new table pairs each of these signals with `out` and with `link`, which gives six runs. For SIGKILL with `link`, the test should find `out` still holding "the previous file", `link` still a link, and exactly `envelope`, `link` and `out` in the folder. I create the link in every run, even when `-o` names `out`, so the expected folder content stays the same for all six. The failure messages name the target as well as the signal, because the signal alone would no longer identify the run. The cost is three more waits of 300 milliseconds, which I accept because each signal may take a different path through the launcher.

@@ -131,22 +131,29 @@
     const char* file;
     std::optional<mode_t> before;  // none: the file does not exist yet
     mode_t after;
+    const char* link = nullptr;  // the link to the file that `-o` names; none: `-o` names the file
   };
   const Case cases[] = {
       {seal, "sealed-640", 0640, 0640},         {seal, "sealed-604", 0604, 0604},
       {open, "opened-644", 0644, 0644},         {open, "opened-new", std::nullopt, 0600},
       {seal, "sealed-new", std::nullopt, 0644},
+      {seal, "linked-640", 0640, 0640, "link-640"},
+      {open, "linked-644", 0644, 0644, "link-644"},
+      {open, "linked-new", std::nullopt, 0600, "link-new"},
   };
   for (const Case& c : cases) {
     const auto file = dir.Path() / c.file;
+    const auto out = dir.Path() / (c.link ? c.link : c.file);
+    if (c.link) std::filesystem::create_symlink(c.file, out);
     if (c.before) {
       WriteAll(file, "before");
       std::filesystem::permissions(file, static_cast<std::filesystem::perms>(*c.before));
     }
     // Under a umask of its own, so that a new file's bits do not depend on the test's.
-    const auto result = RunLauncher(c.command + file.string(), "", "umask 022;");
+    const auto result = RunLauncher(c.command + out.string(), "", "umask 022;");
     EXPECT_EQ(result.status, 0) << c.file << ": " << result.output;
     EXPECT_EQ(ModeOf(file) & 07777, c.after) << c.file;
+    EXPECT_EQ(S_ISLNK(ModeOf(out)), c.link != nullptr) << out;
   }
   EXPECT_EQ(ReadAll(dir.Path() / "opened-new"), "secret");
 }
@@ -174,12 +181,21 @@
   WriteAll(dir.Path() / "plain", std::string(8 << 20, 'k'));
   Seal(dir.Path() / "plain", dir.Path() / "sealed");
   const std::string envelope = ReadAll(dir.Path() / "sealed");
-  for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+  struct Case {
+    int signal;
+    const char* target;  // what `-o` names: the file itself or a link to it
+  };
+  const Case cases[] = {
+      {SIGKILL, "out"},  {SIGTERM, "out"},  {SIGINT, "out"},
+      {SIGKILL, "link"}, {SIGTERM, "link"}, {SIGINT, "link"},
+  };
+  for (const auto& [signal, target] : cases) {
     TempDir work;
     const auto fifo = work.Path() / "envelope", out = work.Path() / "out";
     WriteAll(out, "the previous file");
+    std::filesystem::create_symlink("out", work.Path() / "link");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = Start({"open", fifo.string(), "-o", out.string(), "--password", "p"});
+    const pid_t child = Start({"open", fifo.string(), "-o", (work.Path() / target).string(), "--password", "p"});
     ASSERT_GT(child, 0);
     {
       // Half the envelope, then the launcher is stopped in the middle of its output.
@@ -190,10 +206,12 @@
       ::kill(child, signal);
       int status = 0;
       ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+      EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", -o " << target;
     }
-    EXPECT_EQ(ReadAll(out), "the previous file") << "signal " << signal;
-    EXPECT_EQ(Names(work.Path()), (std::set<std::string>{"envelope", "out"})) << "signal " << signal;
+    EXPECT_EQ(ReadAll(out), "the previous file") << "signal " << signal << ", -o " << target;
+    EXPECT_TRUE(S_ISLNK(ModeOf(work.Path() / "link"))) << "signal " << signal << ", -o " << target;
+    EXPECT_EQ(Names(work.Path()), (std::set<std::string>{"envelope", "link", "out"}))
+        << "signal " << signal << ", -o " << target;
   }
 }
 
